In the data disc options dialog, choosing the Wave type and pressing "Format Settings..." can fail without a word. If the location of the Wave settings file cannot be determined, the button appears to do nothing. If the user confirms a format and it cannot be written to that file, the dialog carries on as if it had been stored, and a disc may later be burned in a format the user did not choose. Both failures should be reported to the user in an error message. Confirming, cancelling and storing a Wave format successfully should work as they do today.

The Wave branch of ShowFormatSettings does three things in a row. It asks LGetWavCodecSettingsPath for the file, loads the stored block or falls back to a default LWaveFormatBlock, and saves the block when ShowWavEncoderOptions returns 1. Two of these steps can fail in a way that matters to the user, and both failures are dropped. A false result from LGetWavCodecSettingsPath leads to a bare return, and the bool that LSaveWavCodecSettings returns is never looked at.

The second case is the worse one. The options dialog has already closed with OK when the save runs, so the user has every reason to believe the format is set. The header of that dialog also says its choices are remembered under "WavSettings" on OK, separately from the block that the caller has to write. After a failed save, the remembered choices and the settings file can therefore disagree. Reopening the options probably shows the new choice, which hides the problem even from a user who goes back to check.

The first case is merely confusing. The button is enabled, the user presses it, and nothing appears. Not showing the options is right, because there would be nowhere to put the result, but the user needs to be told why. I keep that decision and put a message in front of the return.

LWindow already offers MessageBoxError with a main text and a further message, so I need no new mechanism and no change to the header. I considered reopening the options after a failed save so the user could try again at once. If the folder is not writable, that traps the user in a cycle of OK and error until they cancel, and the cause has to be fixed outside the dialog anyway. A single message that names the data folder as the thing to check is more useful. I also decide against making the OK button of this dialog refuse to close, since the format settings are documented as independent of its OK and Cancel.

With two reports and two early exits, the Wave branch would outgrow the short MP3 branch beside it. I move the sequence into a local function in the unnamed namespace that takes the window, because both GetView and MessageBoxError are public there. ShowFormatSettings then only picks which settings to open. The wording of the messages goes next to the type texts, so the function reads as logic only.

The load failure must stay silent. LLoadWavCodecSettings returns false when there is no usable file, and before the first choice that is the ordinary state, so starting from the default block of PCM, two channels, 44100 Hz and 16 bits is correct and not worth a message. Cancelling must stay silent too: any result other than 1 returns before the save, so neither the file is touched nor an error shown.

Take a user who confirms A-law, so the block comes back with formatTag 6, while the data folder is read-only. Under the present lines LSaveWavCodecSettings returns false, the value is discarded, and the user sees nothing. Under the new lines the same false brings up "The Wave format could not be saved." together with the advice to check the folder and choose the format again. When LGetWavCodecSettingsPath returns false, the present lines return without a sign, whereas the new ones show "The Wave format settings cannot be opened." and still do not open the options. When the save returns true, both versions finish quietly with the block on disk.

A test should pin down four outcomes for the Wave type: no path gives one error and no options dialog, a confirmed format with an unwritable file gives one error, a confirmed format with a writable file gives none and stores the block, and a cancelled dialog gives none and leaves the file alone. The MP3 branch keeps its lines, and what happens to its options is still left to ShowMp3EncoderSettings. The comment at the top of the file describes how the format dialogs relate to this one, so it should mention the new report as well.

@@ -5,7 +5,8 @@
  * choice, and UpdateControls disables the re-encode controls and the button for the unmodified
  * type. CanOK checks for the MP3 encoder when MP3 is chosen, then writes "ReencodeAllFiles" and
  * "DataCDType" under "OutputFormat". The format settings are handled by their own dialogs,
- * independently of this dialog's OK or Cancel.
+ * independently of this dialog's OK or Cancel; when the Wave format has nowhere to be stored or
+ * cannot be saved, an error message over this dialog says so.
  */
 #include "app/program/burn/LDataDiscTypeDialog.h"
 
@@ -32,9 +33,37 @@
     nullptr,
 };
 
+// The errors of the Wave format settings: the main text and what it means for the user.
+const char* const kNoWavePathText = "The Wave format settings cannot be opened.";
+const char* const kNoWavePathMessage =
+    "The location of the settings file could not be determined, so a format could not be stored.";
+const char* const kWaveNotSavedText = "The Wave format could not be saved.";
+const char* const kWaveNotSavedMessage =
+    "Please check that the program's data folder can be written to, then choose the format again.";
+
 void Builder(LWindow* window, int, int, int)
 {
     static_cast<LDataDiscTypeDialog*>(window)->Layout();
+}
+
+// Shows the Wave options over the window and saves the format confirmed there.
+void ShowWaveFormatSettings(LWindow& window)
+{
+    char path[kLPathSize] = {};
+    // Without a settings path the Wave options are not shown at all.
+    if (!LGetWavCodecSettingsPath(path)) {
+        window.MessageBoxError(kNoWavePathText, kNoWavePathMessage);
+        return;
+    }
+    LWaveFormatBlock block;
+    // No usable file is no error: it is the state before the first choice.
+    if (!LLoadWavCodecSettings(block, path))
+        block = LWaveFormatBlock{};
+    if (ShowWavEncoderOptions(window.GetView(), block, 0, 0, "Select Wave File Format") != 1)
+        return;
+    // The options closed with OK, so the user takes the format as set unless told otherwise.
+    if (!LSaveWavCodecSettings(block, path))
+        window.MessageBoxError(kWaveNotSavedText, kWaveNotSavedMessage);
 }
 
 } // namespace
@@ -130,15 +159,7 @@
         LMp3EncoderSettingsPage page(&options);
         ShowMp3EncoderSettings(&page, GetView());
     } else if (GetPullDownSelection(kTypeList) == 0) {
-        char path[kLPathSize] = {};
-        // Without a settings path the Wave options are not shown at all.
-        if (!LGetWavCodecSettingsPath(path))
-            return;
-        LWaveFormatBlock block;
-        if (!LLoadWavCodecSettings(block, path))
-            block = LWaveFormatBlock{};
-        if (ShowWavEncoderOptions(GetView(), block, 0, 0, "Select Wave File Format") == 1)
-            LSaveWavCodecSettings(block, path);
+        ShowWaveFormatSettings(*this);
     }
 }
 
